Both interrupted-run tests misjudge a kill that lands only after the run has reached its own end. In the kill-moments test, a run that fails and puts the folder back is then held to the result of a completed update, so a correct program fails the case. In the archive-placing test, a completed run leaves an emptied folder that the next attempt cannot use, so the retries are lost. Judge a late kill by how that run ends, make every retry a real one, and cover a kill that comes once the restore is reported done.

Both tests race a kill against a live run, and the kill can lose. What the program leaves behind then depends on which end the run reached, and that is where the present lines go wrong. The first test knows only one kind of end, and the second test assumes that any finished run can be undone.

In the first test, the state after the kill is read from two files. `emptied` says whether the program file is gone, and `marked` says whether `vlmaltinst.lauf` still stands. Without the mark, the present branch takes the run for a completed update. It asserts `emptied`, and it expects the next start to show no box and to exit with 0. That is right for a run that goes through, but the cases with `MissingNkk` set end with exit code 1 and restore the folder.

Take the case "end of the restore", which kills 400 ms after the first restore line appears in the log. Suppose the run finishes its restore and takes the mark away just before the kill lands. Then `marked` is false and `emptied` is false, because the program file is back. The present lines reach `ASSERT_TRUE(emptied)` and fail, although the program has done exactly what it should. Since this is a fatal assertion, it also ends the test and skips any case that would follow.

Under the new condition, that same state no longer enters the completed branch, because `c.MissingNkk` is true. It has to satisfy `marked || !emptied`, which holds here. The case then goes on to the ordinary checks: the next start must ask its question, and the folder must equal the `before` snapshot. These are the right demands for a restored folder, whether the killed run or the next start has put it back.

The assertion `marked || !emptied` still catches something worth catching. A failing run that leaves no mark and an empty folder would have lost the installation, since nothing would tell the next start to restore it. For the cases without `MissingNkk` nothing becomes weaker: an unmarked folder must still be emptied, and the next start must still exit with 0 and leave the same two files.

I considered setting `MayEndFirst` on the existing restore cases instead. That would not help, because the flag matters only when `killed` is false. In the failing situation the condition has been met, the killer has acted, and `p.WaitExit(10000)` returns a value simply because the process is gone. So `killed` is true even if the run ended by itself a moment earlier. The flag would also let a run pass that never reaches the case's moment, and I want those cases to stay strict.

The repaired path should not depend on luck to be exercised, so I add a case that waits for the second line of `kRestoreLog`, the one reporting that the restoration is OK. At that moment the run is about to end, so the mark has probably gone or is about to go. Both states are accepted, each by the rule that belongs to it. This is the one case with `MissingNkk` where ending first is legitimate, so it does set `MayEndFirst`.

That makes the exit code in the `MayEndFirst` branch matter. It expects 0 today, which fits the only case that uses the flag so far, the one that kills while the record is written. A run with `MissingNkk` ends with 1, so the expectation has to follow the case. With the new case, a run that slips past the polling loop is checked for 1, and it then goes through the same checks on the next start as a killed one.

The second test has a related flaw in its retry loop. It lays the sample out once and then makes up to four attempts in the same folder. After a miss it starts the updater again, answers "&Nein" if a box comes, and relies on that start to put the installation back. That works only for a run killed while its mark stands. If the run is already complete, the first test's own rule applies: a completed run is never undone.

Suppose the first attempt never sees a `vlmaltinst.zip.*.tmp` name and the run completes. Today `undo` gets no box and exits, and the folder keeps only the start ini and the archive. The second attempt then starts the updater on that folder and fails at `ASSERT_TRUE(p.WaitBox())`. Four attempts amount to one, and the failure names a missing box instead of the missed moment. With a new folder per attempt, the second attempt starts from a full installation and has a real chance.

I prefer a fresh `TempDir` over laying the sample out again in the old folder. The leftovers of the earlier attempt would have to be cleared first, and the layout is meant for an empty place. Holding the folder in a `std::optional` lets `emplace` remove the previous one before the next is made, while the last one survives the loop for the checks that follow. `s` and `files` stay declared outside the loop for the same reason. The cost is writing the large file again, but only after a miss.

A missed attempt still deserves a look before its folder goes, and it may have left something in the shared temporary folder that the next start cleans up. So I keep starting the updater on it. If the folder is emptied and unmarked, the completed-run checks apply. If the mark stands, the next start must ask, exit with 1 after "&Nein", and leave the tree equal to its snapshot, which is what the first test already demands. In the narrow gap where the archive is placed but the mark is not yet set, I keep the present tolerance, because I have no firm ground for a stricter expectation there.

The wait after the kill in the second test also needs a check. At present the result of `p.WaitExit(10000)` is dropped, so a process that is still going after ten seconds would have its folder read while it changes. That could decide `caught` wrongly, and now it could also pick the wrong kind of end. An assertion at that point makes such a failure plain.

Since both tests now ask the same questions, I put the mark test, the emptied test and the completed-run checks into small helpers beside `RunToTheEnd`. The completed-run helper uses only non-fatal expectations, so a failure inside it is recorded without needing a check at the call site. What remains fixed by the tests is the rule itself: a completed run stays as it is, and a failed or interrupted one gives the old folder back.

@@ -65,6 +65,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The mark stands from before the folder is emptied until the run's own end.
+bool Marked(const SampleInstall& s) { return Exists(s.ProgramDir + L"\\vlmaltinst.lauf"); }
+bool Emptied(const SampleInstall& s) { return !Exists(s.ProgramDir + L"\\Velmora10.EXE"); }
+
+// A completed run is never undone: the next start asks nothing and leaves the
+// start ini and the archive as they are.
+void ExpectCompletedRunStays(const SampleInstall& s) {
+    Program again(Updater(), Argument(s));
+    EXPECT_FALSE(again.WaitBox(3000));
+    EXPECT_EQ(again.WaitExit(), 0u);
+    EXPECT_EQ(ListTree(s.ProgramDir), (std::vector<std::wstring>{L"VelmStart.ini", L"vlmaltinst.zip"}));
+}
+
 // Runs to the end after "&Ja", answering no box.
 std::optional<DWORD> RunToTheEnd(Program& p) {
     HWND main = p.MainWindow();
@@ -91,7 +104,7 @@
             return since != Clock::time_point{} && Clock::now() - since >= std::chrono::milliseconds(ms);
         };
     };
-    auto marked = [](const SampleInstall& s, HWND) { return Exists(s.ProgramDir + L"\\vlmaltinst.lauf"); };
+    auto marked = [](const SampleInstall& s, HWND) { return Marked(s); };
     auto line = [](std::wstring text) {
         return [text](const SampleInstall&, HWND main) { return LogHas(main, text); };
     };
@@ -111,6 +124,8 @@
         {"start of the restore", true, after(line(restoring), 0), false},
         {"middle of the restore", true, after(line(restoring), 150), true},
         {"end of the restore", true, after(line(restoring), 400), false},
+        // The folder is back already: the run ends by itself at about this time.
+        {"after the restore", true, after(line(kRestoreLog[1]), 0), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,26 +155,25 @@
                 ::Sleep(2);
             }
             if (!killed && c.MayEndFirst) {
-                EXPECT_EQ(p.WaitExit(0), 0u);
+                EXPECT_EQ(p.WaitExit(0), c.MissingNkk ? 1u : 0u);
                 std::printf("%s: the run ended before the kill\n", c.Name);
             } else {
                 ASSERT_TRUE(killed) << "the run ended before the moment";
             }
         }
-        const bool emptied = !Exists(s.ProgramDir + L"\\Velmora10.EXE");
-        const bool marked = Exists(s.ProgramDir + L"\\vlmaltinst.lauf");
+        const bool emptied = Emptied(s);
+        const bool marked = Marked(s);
         std::printf("%s: killed with the program file %s, %s\n", c.Name, emptied ? "gone" : "in place",
                     marked ? "marked" : "not marked");
-        if (!marked) {
-            // The run had come to its end before the kill: a completed run is
-            // never undone.
+        if (!marked && !c.MissingNkk) {
+            // The run had come to its end before the kill.
             ASSERT_TRUE(emptied);
-            Program again(Updater(), Argument(s));
-            EXPECT_FALSE(again.WaitBox(3000));
-            EXPECT_EQ(again.WaitExit(), 0u);
-            EXPECT_EQ(ListTree(s.ProgramDir), (std::vector<std::wstring>{L"VelmStart.ini", L"vlmaltinst.zip"}));
-            continue;
-        }
+            ExpectCompletedRunStays(s);
+            continue;
+        }
+        // A failing run that had come to its end before the kill put the folder
+        // back itself: the next start finds no mark and only asks.
+        ASSERT_TRUE(marked || !emptied) << "no mark is left, but the folder is not back";
 
         Program again(Updater(), Argument(s));
         auto box = again.WaitBox(60000);
@@ -191,11 +205,17 @@
 }
 
 TEST(InterruptedRun, KilledWhilePlacingTheArchiveLeavesNothingForTheNextArchive) {
-    TempDir root(L"place");
-    const SampleInstall s = LayOut(root.Path(), 20, 48u << 20);
-    const auto files = ListTree(s.ProgramDir);
+    // Each attempt gets a folder of its own: a run that came to its end before
+    // the kill is never undone, so its folder serves no further attempt.
+    std::optional<TempDir> root;
+    SampleInstall s;
+    std::vector<std::wstring> files;
     bool caught = false;
-    for (int attempt = 0; attempt < 4 && !caught; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        root.emplace(L"place");
+        s = LayOut(root->Path(), 20, 48u << 20);
+        const auto before = TreeSnapshot(s.ProgramDir);
+        files = ListTree(s.ProgramDir);
         Program p(Updater(), Argument(s));
         ASSERT_TRUE(p.WaitBox());
         HostKiller killer(s.ProgramDir);
@@ -207,16 +227,28 @@
         while (!p.WaitExit(0)) {
             if (!NamesIn(s.ProgramDir, L"vlmaltinst.zip.*.tmp").empty()) {
                 killer.Now();
-                p.WaitExit(10000);
+                ASSERT_TRUE(p.WaitExit(10000)) << "the run goes on after the kill";
                 break;
             }
         }
         caught = !NamesIn(s.ProgramDir, L"vlmaltinst.zip.*.tmp").empty();
-        if (!caught) {
-            // Too late: the run went on; put the installation back for the next try.
-            Program undo(Updater(), Argument(s));
-            if (undo.WaitBox(60000)) undo.Answer(L"&Nein");
-            undo.WaitExit();
+        if (caught) break;
+        // Too late: the run went on, to its end or until the kill.
+        const bool marked = Marked(s);
+        if (!marked && Emptied(s)) {
+            ExpectCompletedRunStays(s);
+            continue;
+        }
+        // The next start removes what the killed run left behind; with the mark
+        // it puts the old installation back as well.
+        Program next(Updater(), Argument(s));
+        const auto box = next.WaitBox(60000);
+        if (box) next.Answer(L"&Nein");
+        const auto exit = next.WaitExit();
+        if (marked) {
+            EXPECT_TRUE(box);
+            EXPECT_EQ(exit, 1u);
+            EXPECT_EQ(TreeSnapshot(s.ProgramDir), before);
         }
     }
     // The archive is written straight into the folder: the kill left it
